The pack tool exits with status 0 even when its output never reaches its destination. If `list --json` is redirected to a full disk, the calling script receives truncated or empty JSON together with a success status. The summaries of `pack`, `verify` and `extract` and the help text have the same problem.

When output cannot be written in full, the tool should exit with 1 and print a `pack: ` message on the error stream saying what was lost. For `pack` and `extract`, the message should also say that the files themselves were written. Unusable command lines must still give 2, and successful runs must stay unchanged.

The commands send their results to the `out` stream and then return a fixed status. `RunList` inserts the whole listing into `out` and returns 0 on the next line. `RunPack` and `RunExtract` do the same with their one-line summaries, and `RunVerify` with its closing line. None of them looks at the state of `out` afterwards, so a failed insertion sets a flag on the stream that no one reads.

This matters most for `list --json`, because that output is meant for programs. A script that redirects it to a file on a full disk gets an empty or truncated document, and the exit status tells it that everything went well. The script then fails later in its JSON parser, or a simple text search silently finds too little. `verify` has a similar weakness: a sound file gives 0 even if the line that says so is lost.

Checking the stream state right after the insertion is not enough. The program passes `std::cout` as `out`, and text inserted there can sit in a buffer until the process ends. In that case the insertion succeeds and the real write error only appears after the status has been chosen. The check therefore has to flush first and read the state afterwards. A flush that fails sets `badbit`, and an earlier failed insertion leaves the stream in a failed state too, so a single test after the flush covers both cases.

I put this into one helper, `FinishOutput`, which takes the status the command would otherwise return, the message for lost output, and the two streams. If the stream is still good after the flush, the helper returns the given status. Otherwise it passes the message to `Failure`, which already adds the `pack: ` prefix and returns `kFailed`. No new exit status is needed, because a command that cannot deliver its results is a failed command.

The obvious alternative is a single check around the call to `Run`, which would touch fewer places. I decide against it because at that point only a number is left. The check could not say whether a listing or a summary was lost, and it would have to take care not to turn `kBadCommandLine` into `kFailed`. Turning on exceptions for `out` is also unattractive. It changes a stream that belongs to the caller, and the resulting message would be the library's generic text.

The message matters most for `pack` and `extract`, because their main result is not what they print. When `RunPack` reaches its summary, `WritePayload` has succeeded and the data file exists. A bare complaint about output would suggest that the data file is damaged. The message therefore says that the file is written and only the summary is missing, and `extract` says the same about its folder. I still return 1 in both cases, so that a script can rely on one rule: 0 means that everything, including the report, has arrived.

`RunVerify` has two endings, one for a file with problems and one for a sound file. I let both set a `status` and meet at one call of the helper. With problems, the status is 1 already, but the message is still useful there, because it tells the user that the report may be incomplete. For a sound file, the status changes from 0 to 1 when the report is lost. The texts of both closing lines stay as they are.

The help text goes through `app.exit`, whose result is currently mapped to 0 or `kBadCommandLine`. A parse error is reported on `err`, so the state of `out` has no bearing on it, and it should keep giving 2 even when `out` is broken. Only when `app.exit` gives 0 has the help gone to `out`, so only that branch goes on to the helper.

Take `list --json a.bin` on a sound file, with an `out` whose buffer refuses all characters. Under the present lines, the result is 0 and `err` stays empty. Under the new lines, the result is 1 and `err` holds `pack: the listing of a.bin could not be printed in full`. With a working stream, both give 0 and the same listing. For a manifest with 3 entries and `-o data.bin`, the normal summary is `wrote data.bin: 3 entries`. If that line is lost, the status becomes 1 and the message is `pack: data.bin is written, but its summary could not be printed`.

A few edge cases follow from this. If `err` is broken as well, the message is lost but the status still carries the failure. If a caller passes an `out` that has already failed, the command now gives 1, which is right because nothing can be printed there. If a caller has enabled exceptions on the stream, the flush may throw. `RunPackTool` probably turns that into a failure as it does for other exceptions, so the helper needs no handling of its own. A reader that closes a pipe early can now lead to status 1 on platforms where the write returns an error.

The test support runs the tool in-process with its own streams, and string streams accept everything, so existing tests should see the same statuses and texts. The function's signature does not change, and neither does the meaning of its three statuses, so its callers need no adjustment.

New tests should use two small stream buffers. One rejects every character, and the other accepts characters but fails in `sync`, which pins down the flush. With each of them, `list`, `verify`, `pack`, `extract` and `--help` should give 1 and a message starting with `pack: `. The `pack` case should also check that the data file exists afterwards. An unknown subcommand with the rejecting buffer should still give 2, which guards the order of the checks in the parse handler.

@@ -40,6 +40,21 @@
     return kFailed;
 }
 
+// Ends a command that printed its results on `out`. Gives `status` when the stream took all of
+// them, or kFailed with `lostMessage` on `err` when some were lost, as on a full disk.
+//
+// The flush comes before the check on purpose: std::cout may still hold the text in a buffer, and
+// a write error would otherwise show only after the exit status has been chosen.
+int FinishOutput(int status, const std::string& lostMessage, std::ostream& out,
+                 std::ostream& err) {
+    out.flush();
+    // An insertion that failed earlier leaves the stream failed, so this one check covers it too.
+    if (!out) {
+        return Failure(err, lostMessage);
+    }
+    return status;
+}
+
 int RunPack(const Options& options, std::ostream& out, std::ostream& err) {
     PackPlan plan;
     std::string error;
@@ -49,7 +64,10 @@
         return Failure(err, error);
     }
     out << "wrote " << options.output << ": " << plan.entries.size() << " entries\n";
-    return 0;
+    // The data file is complete by now. The message says so, or a lost summary would look like a
+    // damaged file.
+    return FinishOutput(0, options.output + " is written, but its summary could not be printed",
+                        out, err);
 }
 
 // Opens and checks a data file; gives 0 with the message written to `err`.
@@ -81,7 +99,9 @@
         return Failure(err, options.dataFile + ": " + problem);
     }
     out << (options.json ? ListingJson(file) : ListingText(file));
-    return 0;
+    // Programs read the JSON, so a listing that was cut short must not pass for a whole one.
+    return FinishOutput(
+        0, "the listing of " + options.dataFile + " could not be printed in full", out, err);
 }
 
 int RunVerify(const Options& options, std::ostream& out, std::ostream& err) {
@@ -97,13 +117,18 @@
     }
     // The count comes from the file's header, and is printed on success and on failure.
     const size_t count = file.header.recordCount;
-    if (!problems.empty()) {
+    int status = 0;
+    if (problems.empty()) {
+        out << options.dataFile << ": " << count << " records, all sound\n";
+    } else {
         out << options.dataFile << ": " << problems.size() << " problem(s) in " << count
             << " records\n";
-        return kFailed;
-    }
-    out << options.dataFile << ": " << count << " records, all sound\n";
-    return 0;
+        status = kFailed;
+    }
+    // An unsound file gives kFailed either way, but the user should still learn that the report
+    // is incomplete.
+    return FinishOutput(
+        status, "the report on " + options.dataFile + " could not be printed in full", out, err);
 }
 
 int RunExtract(const Options& options, std::ostream& out, std::ostream& err) {
@@ -120,7 +145,10 @@
         return Failure(err, options.dataFile + ": " + error);
     }
     out << "extracted " << written << " files to " << options.folder << "\n";
-    return 0;
+    // As in RunPack, the files are in place even when the summary is lost.
+    return FinishOutput(
+        0, "the files are extracted to " + options.folder + ", but the summary could not be printed",
+        out, err);
 }
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -142,9 +170,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
-        // app.exit prints the help or the error. A help request gives 0; any other parse error
-        // gives kBadCommandLine.
-        return app.exit(failure, out, err) == 0 ? 0 : kBadCommandLine;
+        // app.exit prints the help on out or the error on err. Any parse error but a help request
+        // gives kBadCommandLine, whatever the state of out.
+        if (app.exit(failure, out, err) != 0) {
+            return kBadCommandLine;
+        }
+        // A help request gives 0, provided that the help could be printed.
+        return FinishOutput(0, "the help could not be printed in full", out, err);
     }
     if (pack->parsed()) {
         return RunPack(options, out, err);
